The client's limit on the size of an answer body goes unchecked: requests built by the HTTP client tests always leave it at its default, which means no cap. Add coverage showing that a body exactly as long as the cap arrives whole, that a longer one comes back as an error, and that a later call without a cap still succeeds, so a regression there is caught.

The `post` helper builds a `Request` from a URL and a time-out, and sets the method, headers, body and `timeout_ms`. It never touches `max_body_bytes`, so that field keeps its default of 0, which `Request` documents as no cap. A request built this way therefore accepts an answer of any length. The documented promise, that a body above the cap is cut off as an error, is never exercised through this helper. The cap protects callers from an oversized answer, and it could break without any ordinary call looking different.

I extend `post` with a third parameter, `max_body_bytes`, defaulting to 0, and copy it into the request. The time-out is already an optional parameter, so this follows the same pattern, and existing calls with one or two arguments build exactly the request they build today. The new case could instead set the field on a `Request` after calling `post`, but it needs several capped calls, and passing the cap as an argument keeps each of them to one expression.

The boundary matters most. The documentation says "above this", so a body as long as the cap must pass and a body one byte longer must not. I use a 100000-byte body, which libcurl probably delivers in several pieces. With a cap of 100000 the call should be `ok()` and return the whole body. With a cap of 99999 it should fail, and a client that compared each piece with the cap, rather than the running total, would wrongly let it through. A cap of 1 covers an answer far over the limit. Under the present helper, `post(url)` for the same address carries a cap of 0, so the whole body would be accepted and none of these differences would show.

For the answers that are too long I check only that `error` is filled in and that `ok()` is false. `ok()` already requires an empty `error`, but checking both states separately what a caller relies on. I make no claim about `status` or about how much of the body is kept after the cut, because the interface does not settle either for this situation, and a test that fixed them would pin down an implementation detail.

The case ends with a call that has no cap, made after the refused ones. Connections are kept and reused between calls, so a limit left over from an earlier call, or a half-read connection handed to the next one, could spoil a later answer. Expecting `ok()` and the complete 100000-byte body there guards against both, and also confirms that 0 means no cap. Only the helper and the new case are involved; the client itself should need no change, since it is expected to behave this way already.

@@ -13,13 +13,15 @@
 
 namespace {
 
-core::http::Request post(const std::string& url, long timeout_ms = 5000) {
+core::http::Request post(const std::string& url, long timeout_ms = 5000,
+                         size_t max_body_bytes = 0) {
   core::http::Request q;
   q.method = "POST";
   q.url = url;
   q.headers = {{"Content-Type", "application/json"}};
   q.body = R"({"text":"oi"})";
   q.timeout_ms = timeout_ms;
+  q.max_body_bytes = max_body_bytes;
   return q;
 }
 
@@ -72,6 +74,30 @@
   srv.stop();
 }
 
+TEST(HttpClient, AnAnswerAboveTheBodyCapIsAnError) {
+  fakes::FakeServer srv(0, 1);
+  const std::string body(100000, 'x');
+  srv.reply("POST", "/grande", fakes::text(body));
+  const std::string url = srv.base_url() + "/grande";
+
+  // A body exactly as long as the cap arrives whole.
+  auto exact = core::http::send(post(url, 5000, body.size()));
+  EXPECT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(exact.body.size(), body.size());
+
+  // One byte over the cap, or far over it, is an error.
+  for (size_t cap : {body.size() - 1, size_t{1}}) {
+    auto over = core::http::send(post(url, 5000, cap));
+    EXPECT_FALSE(over.ok()) << "cap " << cap;
+    EXPECT_FALSE(over.error.empty()) << "cap " << cap;
+  }
+
+  // The cap belongs to its call: a later one without a cap gets the whole body.
+  auto uncapped = core::http::send(post(url));
+  EXPECT_TRUE(uncapped.ok()) << uncapped.error;
+  EXPECT_EQ(uncapped.body.size(), body.size());
+}
+
 TEST(HttpClient, EscapeAndUnescapeArePercentEncoding) {
   EXPECT_EQ(core::http::escape("loja sp/1?á"), "loja%20sp%2F1%3F%C3%A1");
   EXPECT_EQ(core::http::escape("a-b_c.d~e"), "a-b_c.d~e");
